Windows that draw their own decorations, as many GTK programs do, are listed with bounds that include the invisible margin around their shadow. Report the bounds the user actually sees, so that a point in that margin does not count as inside the window.

`listed` builds a window's bounds from its X geometry and widens them by `_NET_FRAME_EXTENTS`, the title bar and borders the window manager adds outside the window. A window that decorates itself works the other way round: its X geometry already contains a transparent margin for the shadow, and it announces that margin in `_GTK_FRAME_EXTENTS`. The present code never reads that property, so the rectangle comes out too large on each side that has a margin. Whoever tests a point against it probably takes bare desktop beside such a window for the window itself.

Both properties hold four CARDINALs in the order left, right, top, bottom, so I read them through one small helper that fills missing items with zeros, as the `resize` call does today. The frame still widens the rectangle and the shadow margin now narrows it. Cutting a fixed margin from GTK windows would be guesswork, because the size depends on the theme and the window's state, while the property states it exactly.

Take a window at (100, 100), 852 by 652, with no frame and shadow margins 26, 26, 23, 29. Today its bounds are (100, 100, 852, 652); they become (126, 123, 800, 600). A window at (50, 80), 400 by 300, with frame extents 1, 1, 24, 1 and no shadow property gives (49, 56, 402, 325) both before and after.

The property is set by the client, so it may be nonsense. The sums are unsigned, and a margin wider than the window could wrap round to a huge width. If the margins on either axis add up to the window's size or more, I ignore all four and keep today's rectangle. A test should pin down the two examples above, plus a window 100 pixels wide whose left and right margins are 50 each, which must keep its full bounds.

@@ -18,8 +18,15 @@
 
 const Log log{"mouse"};
 
-// A window as it shows on the current workspace, its frame included; nothing when it does not
-// show or is the desktop itself.
+// The sizes an extents property gives: left, right, top, bottom; zeros when it is missing.
+std::vector<unsigned long> extents(Display* x, Window w, const char* name) {
+    auto sides = windowLongs(x, w, name, XA_CARDINAL);
+    sides.resize(4, 0);
+    return sides;
+}
+
+// A window as it shows on the current workspace, its frame included but not a shadow of its own;
+// nothing when it does not show or is the desktop itself.
 std::optional<ListedWindow> listed(Display* x, Window w, unsigned long workspace) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable || a.override_redirect ||
@@ -35,12 +42,18 @@
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    // left, right, top, bottom: the title bar and borders the window manager adds.
-    auto frame = windowLongs(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    frame.resize(4, 0);
+    // The title bar and borders the window manager adds around the window.
+    const auto frame = extents(x, w, "_NET_FRAME_EXTENTS");
+    // The margin a window that decorates itself keeps for its shadow, inside its own size.
+    auto shadow = extents(x, w, "_GTK_FRAME_EXTENTS");
+    // Margins that leave nothing of the window are not believed.
+    if (shadow[0] + shadow[1] >= unsigned(a.width) || shadow[2] + shadow[3] >= unsigned(a.height))
+        shadow.assign(4, 0);
     ListedWindow out;
-    out.bounds = {double(left) - double(frame[0]), double(top) - double(frame[2]),
-                  double(a.width + frame[0] + frame[1]), double(a.height + frame[2] + frame[3])};
+    out.bounds = {double(left) - double(frame[0]) + double(shadow[0]),
+                  double(top) - double(frame[2]) + double(shadow[2]),
+                  double(a.width + frame[0] + frame[1] - shadow[0] - shadow[1]),
+                  double(a.height + frame[2] + frame[3] - shadow[2] - shadow[3])};
     const auto pid = windowLongs(x, w, "_NET_WM_PID", XA_CARDINAL);
     out.ours = !pid.empty() && pid[0] == unsigned(getpid());
     out.layer = holds(types, x11Atom(x, "_NET_WM_WINDOW_TYPE_DOCK")) ? 1 : 0;
